HitTestRoofItemChain and HitTestList12 can only look for a roof item on one given storey. Passing -1 as the storey, which HitTestPartObject already takes to mean any storey, finds no ordinary roof item, so a caller that does not know the storey has to try each one in turn. Passing -1 should consider roof items of all storeys. Where several of them cover the point, the one on the highest storey should be returned, and between items of the same storey the earlier one in the chain. Picks that name a storey must keep their present results.

HitTestRoofItemChain compares the storey of each item directly with its storey argument. A fixture goes through YaneModule::GetBihinFloorNo, while a dormer, chimney or roof window is compared by node.Code. There is no value that means any storey, so -1 is treated as a storey number like the others. GetBihinFloorNo answers 1 to 3, so no fixture can ever match -1, and the other three kinds would match only if their Code were -1, which is probably never the case in a real drawing.

HitTestPartObject in the same file already reads -1 as "do not filter by storey", and its comment says so. The two picks take the same kind of argument but disagree about -1, and the roof version disagrees silently by returning -1 as if nothing were there. I want the roof pick to follow the convention that exists, so I give the value the name kAllStoreys and use it in both functions. In HitTestPartObject this is only a name for the same -1, so its condition does not change.

Dropping the storey check for -1 is not enough by itself. The present walk stops at the first item whose region holds the point, which is reasonable when all candidates share a storey. Across storeys, chain order says nothing about which item lies on top, so a dormer on storey 1 could hide a chimney on storey 2 just because it comes earlier. In a plan seen from above, the higher item is the one a user expects to get. With -1 the walk therefore has to go on after a hit and remember the best one.

I put that state into a small struct, RoofItemPick, which holds the storey asked for, the node found and the storey of that node. Its admits function decides whether an item is worth testing, and its take function records a hit and says whether the walk can stop. The alternative is to call the chain once per storey from 3 downwards and return the first hit. That fixes the number of storeys in this function, walks the chain up to three times, and would miss an item whose Code lies outside that range. A single walk avoids all three.

The storey of an item is needed twice now, once to admit it and once to record it. I read it in one helper, roofItemStorey, which keeps the present rule: GetBihinFloorNo for fixtures, Code for everything else. One check ahead of the kind branches then replaces the four separate comparisons. A node of some other kind also gets its Code read there, but that does no harm, because the final else still returns false for it whatever the Code says.

Take a chain with a dormer of Code 1 followed by a chimney of Code 2, both covering the point, and a storey argument of -1. At present 1 != -1 and 2 != -1 reject both, and the result is -1. With the new lines the dormer is admitted because nothing is held yet, and it is recorded with storey 1. The chimney is then admitted because 2 > 1, it replaces the dormer, and its node index is returned. In the reverse order the chimney is recorded first, and the dormer is not even tested, since 1 > 2 is false.

With a storey of 2 the same chain behaves as it does today. The dormer fails 1 == 2, the chimney passes, and take returns true, so the walk stops at the first hit. The calls I know of in the program pass the current storey or, in the tests, 1 or 2, so they stay on this path. HitTestList12 only forwards its storey argument, so it gains the new meaning of -1 without a change of its own.

Ties need a definite rule. The comparison in admits is strictly greater, so a second item on the same storey never replaces the first, and chain order decides as it does within a single storey now. An item that is admitted but has no record still leaves its branch with false before take is reached. A broken item on a high storey therefore cannot displace a sound one below it.

Items already beaten are rejected before their record is read and before PointInQuadRegion is called, so the longer walk costs little. Only a pick with -1 has to visit the rest of the chain, and WalkFrom should still bound it when a chain loops, as it does for any walk that finds nothing.

A test should place two overlapping items on different storeys and pick with -1 in both chain orders, expecting the higher one each time. It should also check two overlapping items on one storey, where the earlier one must win, and a point outside both, where the answer must remain -1. One pick of the lower item by its own storey number would confirm that the single-storey path does not look upwards.

@@ -27,6 +27,40 @@
 {
     return outline.size() >= 4 && PointInOutline(outline, 4, p.x, p.y);
 }
+
+// Given as the storey of a pick, lets symbols of any storey through.
+constexpr int16_t kAllStoreys = -1;
+
+// Fixtures look their storey up through YaneModule; the other roof items keep it in the node's
+// Code.
+int16_t roofItemStorey(int16_t n, const DrawNode& node)
+{
+    return IsKindOf(node, ObjKind::Bihin) ? YaneModule::GetBihinFloorNo(n) : node.Code;
+}
+
+// The roof item held so far by one walk. With a single storey wanted the first hit is final; with
+// all storeys the walk goes on, and only an item of a higher storey replaces the one held.
+struct RoofItemPick {
+    int16_t wanted = kAllStoreys;
+    int16_t node = -1;
+    int16_t storey = 0;
+
+    // False for an item that could not be taken even if it lay under the point.
+    bool admits(int16_t itemStorey) const
+    {
+        if (wanted != kAllStoreys)
+            return itemStorey == wanted;
+        return node == -1 || itemStorey > storey;
+    }
+
+    // Holds the item; true when the walk can stop.
+    bool take(int16_t n, int16_t itemStorey)
+    {
+        node = n;
+        storey = itemStorey;
+        return wanted != kAllStoreys;
+    }
+};
 
 } // namespace
 
@@ -67,7 +101,7 @@
             return false;
         // The storey filter applies only when both storey and layer are given; -1 in either one
         // lets part objects of any storey through.
-        if (storey != -1 && layer != -1) {
+        if (storey != kAllStoreys && layer != -1) {
             // A fresh copy for each node, so nothing written to it can carry over to the next
             // node's test.
             int16_t l = layer;
@@ -84,21 +118,21 @@
 }
 
 // Each kind supplies its own width and depth, and one shared region test then decides. The chain
-// may start at any node, and nodes of other kinds are passed over.
+// may start at any node, and nodes of other kinds are passed over. A storey of -1 covers all
+// storeys: the item on the highest one wins, and chain order decides within a storey.
 int16_t HitTestRoofItemChain(PlanPoint p, int16_t startNode, int16_t storey)
 {
-    int16_t found = -1;
+    RoofItemPick pick{storey};
     WalkFrom(startNode, [&](int16_t n, const DrawNode& node) {
         if (node.PointCount < 2 || !node.Points.inRange(1))
             return false;
         const PlanPoint a = node.Points[0], b = node.Points[1];
         const double L = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
         int32_t width = 0, depth = 0;
+        const int16_t itemStorey = roofItemStorey(n, node);
+        if (!pick.admits(itemStorey))
+            return false;
         if (IsKindOf(node, ObjKind::Bihin)) {
-            // Fixtures look their storey up through YaneModule; the other three kinds keep it in
-            // the node's Code.
-            if (YaneModule::GetBihinFloorNo(n) != storey)
-                return false;
             const BihinRec* r = gBihinRec.find(node.RecIndex);
             if (!r || node.RecIndex < 0)
                 return false;
@@ -107,8 +141,6 @@
             width = r->Width;
             depth = r->Depth;
         } else if (IsKindOf(node, ObjKind::Douma)) {
-            if (node.Code != storey)
-                return false;
             const DoumaRec* r = gDoumaRec.find(node.RecIndex);
             if (!r || node.RecIndex < 0)
                 return false;
@@ -120,16 +152,12 @@
             depth = slope == 0 ? RoundToLong(rise) : RoundToLong(rise / slope);
             width = RoundToLong(L);
         } else if (IsKindOf(node, ObjKind::Entotu)) {
-            if (node.Code != storey)
-                return false;
             const EntotuRec* r = gEntotuRec.find(node.RecIndex);
             if (!r || node.RecIndex < 0)
                 return false;
             width = r->Size;
             depth = r->Size;
         } else if (IsKindOf(node, ObjKind::RoofWind)) {
-            if (node.Code != storey)
-                return false;
             const RoofWindRec* r = gRoofWindRec.find(node.RecIndex);
             if (!r || node.RecIndex < 0)
                 return false;
@@ -144,13 +172,11 @@
         } else {
             return false;
         }
-        if (PointInQuadRegion(p, a, b, width, depth)) {
-            found = n;
-            return true;
-        }
+        if (PointInQuadRegion(p, a, b, width, depth))
+            return pick.take(n, itemStorey);
         return false;
     });
-    return found;
+    return pick.node;
 }
 
 int16_t HitTestList12(PlanPoint p, int16_t storey) { return HitTestRoofItemChain(p, FirstOf(12), storey); }
